Utf8ToUtf16 and Utf16ToUtf8 do the same job in opposite directions, but each carries its own loop, its own limit check and its own inline surrogate arithmetic, so a rule has to be kept right in two places. Both also take plain ASCII through the full per-character path, and their output strings start with no capacity set aside. Please rework the two converters so that they share one bounded conversion and handle ASCII text cheaply. The results must stay the same for every input and limit, including lone surrogates, malformed UTF-8 and characters that would pass the limit.

Utf8ToUtf16 and Utf16ToUtf8 have the same shape: read one character as a code point, work out how much room it needs in the target encoding, stop if that would pass the limit, and otherwise append it. The present code writes that shape out twice. Utf8ToUtf16 even holds two limit checks, one for a single unit and one for a pair, while Utf16ToUtf8 has a single check based on Utf8Length. Nothing is wrong in either function, but the rule that a character is never split rests on three separate comparisons.

The two directions are also uneven in their helpers. On the UTF-8 side there are DecodeUtf8, Utf8Length and AppendUtf8, so Utf16ToUtf8 only has to call the last two. The UTF-16 side has no counterparts: combining a surrogate pair is written inside the loop of Utf16ToUtf8, and splitting a code point into a pair is written inside the loop of Utf8ToUtf16. That is why the loops look different although they do the same thing.

The second weakness is the cost of ordinary text. Each ASCII byte goes through DecodeUtf8, a comparison with 0x10000, a limit check and a one-unit append. In the other direction, each ASCII unit goes through the surrogate tests, a Utf8Length call, a limit check and AppendUtf8. The output string starts empty with nothing reserved, so a longer text probably makes it reallocate several times. Widgets convert in SetText and GetText, and the string lookup converts its key, so these functions probably run often on short, mostly ASCII strings.

I start by giving UTF-16 the missing helpers. DecodeUtf16 reads one character at text[i] and advances i, just as DecodeUtf8 does. It combines a high surrogate with a low surrogate that follows it, and gives kReplacement for any surrogate without its partner, consuming one unit. Utf16Length answers 1 or 2, and AppendUtf16 writes the unit or the pair. The arithmetic is the arithmetic that stands in the converters today, so U+1F600 still becomes 0xD83D followed by 0xDE00.

With those in place, both converters can run one template, Transcode, which takes the decoder of the source encoding and the length and append functions of the target. The public functions shrink to one call each, and their signatures stay as they are. I pass functions rather than build a traits class for each encoding, because the existing helpers are free functions, and a traits layer would only wrap them again for two uses.

The fast path belongs in Transcode, where it is written once. An ASCII character takes one unit in both encodings and has the same value in both, so it can be copied without decoding. Before each run I compute stop as i plus the smaller of the remaining input and the remaining room. The inner loop then needs only one bound for both the end of the text and the limit. When it meets something that is not ASCII, the ordinary decode, check and append follow.

The ASCII test needs some care because the template sees both char and char16_t. Where char is signed, a byte such as 0xF0 is negative, and a plain comparison with 0x80 would wrongly accept it. Casting to char32_t turns it into 0xFFFFFFF0, which fails the test, and where char is unsigned it becomes 0xF0, which fails as well. A char16_t value simply widens. One cast therefore serves both source types, and I note the reason beside it.

Consider the seven bytes of "Hi " followed by U+1F600, converted with a limit of 4 units. Today the loop decodes and appends three characters, then gets 0x1F600, finds that 3 + 2 is greater than 4, and stops, so the result is u"Hi ". In the new loop, stop is 4, the ASCII loop copies three units and halts at the byte 0xF0, and the same code point is decoded and refused by the same sum. With a limit of 5, both versions append the pair and return five units.

For the other direction, take the unit 0xD83D followed by 'x'. The present loop sees a high surrogate with no low surrogate after it, writes U+FFFD as three bytes, and then writes 'x', which gives four bytes. The new loop finds no ASCII at the start, DecodeUtf16 returns kReplacement and leaves i at 1, and the next round copies 'x'. With a limit of 3, both versions return just the three bytes of U+FFFD, because 'x' would need a fourth.

Two conditions in the loop deserve attention. The subtraction of out.size() from the limit cannot wrap, because the ASCII loop never writes more than the remaining room and the append after it is guarded by the check. Also, when an ASCII run reaches the end of the text, the loop has to leave before calling the decoder, since the decoder reads text[i] unconditionally. If the run ends because the room is used up, the next character is still decoded, needs at least one unit, and is refused.

I also reserve the smaller of the input length and the limit. Script code passes SIZE_MAX as the limit, so reserving the limit itself is out of the question. For ASCII the figure is exact, even when the limit stops the text. From UTF-8 to UTF-16 it is always enough, because no character gives more units than it has bytes. From UTF-16 to UTF-8 it can fall short for other scripts, and then the string grows as it does now.

The reservation has a price: UTF-8 text made of three-byte characters reserves about three times the units it needs. I considered counting the exact output size first, but that means decoding everything twice, and the decoding is the dearer part. For the engine's own conversions the excess is bounded by the limit of 1023 units, so I accept it. std::min comes from the standard algorithm header, which has to be included.

What must hold is that callers notice no difference in the text they get. An embedded NUL passed directly to Utf8ToUtf16 or Utf16ToUtf8 is below 0x80, so it is copied like any other ASCII value, just as it is converted today. A zero limit gives an empty string, because stop equals i and the first character is refused. The comment at the top describes the converters and their helpers, so it has to mention the UTF-16 helpers and the shared loop.

A test should pin down the joins between the ASCII loop and the decoding step. Useful cases are ASCII before and after a surrogate pair, with limits one short of the pair and exactly at it, a run that ends exactly at the limit, and text that ends in ASCII. Lone high and low surrogates, each at the end of the text and in front of ASCII, should give U+FFFD and keep what follows. The existing checks, such as two U+1F600 characters cut at 3 units or at 7 bytes, should pass unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 through code points. DecodeUtf8 narrows the range of the first
  * continuation byte after some lead bytes, which refuses overlong forms, surrogates and values
- * past U+10FFFF; these give U+FFFD instead. AppendUtf8 encodes a code point in the number of bytes
- * Utf8Length gives. The bounded converters stop before any character that would pass their limit.
+ * past U+10FFFF; these give U+FFFD instead, as DecodeUtf16 does for a surrogate without its
+ * partner. AppendUtf8 and AppendUtf16 encode a code point in the number of units Utf8Length and
+ * Utf16Length give. Both bounded converters run Transcode, which copies ASCII without decoding it
+ * and stops before any character that would pass the limit.
  * UTF8ToWide and WideToUTF8 first cut the text at its first NUL and then apply the header's
  * limits.
  */
 #include "core/text/utf.h"
+
+#include <algorithm>
 
 namespace lang {
 namespace {
@@ -55,6 +59,20 @@
   return cp;
 }
 
+// Decodes one character at text[i], advancing i. A surrogate without its partner yields U+FFFD
+// and consumes one unit.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t high = unit - 0xD800;
+    const char32_t low = text[i++] - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacement;
+  return unit;
+}
+
 // The bytes a sequence with this lead byte takes, valid or not.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -93,6 +111,42 @@
   }
 }
 
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (Utf16Length(cp) == 1) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // Example: U+1F600 gives v = 0xF600, which becomes 0xD83D and then 0xDE00.
+  const char32_t v = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 | (v >> 10));
+  out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+}
+
+// Converts the text until it ends or its next character would pass the limit, which counts units
+// of the output. The decoder belongs to the input's encoding, the other two to the output's.
+template <typename Out, typename In, typename Decode, typename Length, typename Append>
+std::basic_string<Out> Transcode(std::basic_string_view<In> text, size_t limit, Decode decode,
+                                 Length length, Append append) {
+  std::basic_string<Out> out;
+  out.reserve(std::min(text.size(), limit));  // exact for ASCII
+  size_t i = 0;
+  while (i < text.size()) {
+    // ASCII takes one unit in both encodings, so a run of it is copied up to the end of the text
+    // or of the room left. A negative char becomes a huge char32_t and ends the run.
+    const size_t stop = i + std::min(text.size() - i, limit - out.size());
+    while (i < stop && static_cast<char32_t>(text[i]) < 0x80) out += static_cast<Out>(text[i++]);
+    if (i == text.size()) break;
+    const char32_t cp = decode(text, i);
+    // The limit is checked before anything is written, so a pair or a multi-byte sequence that
+    // would pass it is dropped whole.
+    if (out.size() + length(cp) > limit) break;
+    append(cp, out);
+  }
+  return out;
+}
+
 // The view is built from c_str, so it ends at the first embedded NUL and anything after it is
 // dropped.
 template <typename Char>
@@ -102,40 +156,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, size_t maxUnits) {
-  std::u16string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp < 0x10000) {
-      // The limit is checked before anything is written, so a pair that would pass maxUnits is
-      // dropped whole.
-      if (out.size() + 1 > maxUnits) break;
-      out += static_cast<char16_t>(cp);
-    } else {
-      if (out.size() + 2 > maxUnits) break;
-      // Example: U+1F600 gives v = 0xF600, which becomes 0xD83D and then 0xDE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 | (v >> 10));
-      out += static_cast<char16_t>(0xDC00 | (v & 0x3FF));
-    }
-  }
-  return out;
+  return Transcode<char16_t>(text, maxUnits, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, size_t maxBytes) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      cp = kReplacement;
-    }
-    if (out.size() + Utf8Length(cp) > maxBytes) break;
-    AppendUtf8(cp, out);
-  }
-  return out;
+  return Transcode<char>(text, maxBytes, DecodeUtf16, Utf8Length, AppendUtf8);
 }
 
 std::string_view Utf8Prefix(std::string_view text, size_t maxBytes) {
